The test for refused certificates describes its cases in an awkward table: each row names its server twice, once for the port and once as a reference that no check reads. If a request does reach a server, the failure does not say which case sent it. State each case's server once, and have the request count checked under that case's name as well. Keep the existing checks.

The three refusal cases sit in a local `Case` struct, an array of it and a loop. Each row passes a server's port through `Https(loopback.port(), ...)` and then gives the same server again as the `server` reference. The loop uses `what`, `endpoint` and `reason`, but never `server`. That member is dead weight, and nothing ties it to the port beside it. If the first row took its port from `otherHost` but kept `loopback` as its `server`, it would still compile. It would probably still be refused with a message containing "certificate", so the mismatch would go unnoticed.

The unused reference also marks a missing check. The logs are examined only after the loop, where the `SCOPED_TRACE` of a case no longer applies. The first two cases both talk to `loopback`, so a non-zero count there could come from either of them. Suppose the "no caFile" client did get one request through. Today the final `EXPECT_EQ(LoggedRequests(loopback), 0)` reports 1 against 0 and names no case. With the count also taken inside each case, the first such failure carries the trace "no caFile". The "caFile that cannot be read" case then fails as well, because the log holds everything printed so far, but the order of the failures still points at the first case.

I replace the struct, the array and the loop with one lambda, `expectRefused`, and three calls to it. It takes the case name, the server, the CA file and the expected reason, and it builds the endpoint itself from `server.port()` and `caFile`. The same argument therefore supplies both the port and the log, and the two cannot disagree. I could keep the table and store a server and a CA file in each row, which also removes the duplication. That still needs a struct with a reference member, positional rows and a `c.` prefix on every use, all for three cases. Named parameters and plain calls say the same with less scaffolding.

The inputs of the cases stay as they are. The first call passes an empty `caFile` and expects "certificate". The second passes "/nonexistent/ca.pem" and expects that path in the message. The third passes `certs.caFile()` with `otherHost` and expects "127.0.0.1". The lambda captures nothing, since everything that varies is a parameter. The `EXPECT_` macros do not return early, so a failed expectation in one case does not keep the following calls from running.

The two counts at the end have to stay. A server might write its log line slightly after the client has given up, and a count taken at once inside the case could miss it, whereas the final one gets a later look. The per-case count cannot fail where the final one passes, because the log only grows: a final count of 0 means that each earlier count was 0 too. This is test code only, so nothing in the client has to change with it.

@@ -82,28 +82,18 @@
     ASSERT_TRUE(loopback.ok()) << loopback.error();
     ASSERT_TRUE(otherHost.ok()) << otherHost.error();
 
-    struct Case {
-        const char* what;
-        ServerEndpoint endpoint;
-        const qtest::LocalForumProcess& server;
-        const char* reason;  // in libcurl's words
-    };
-    const Case cases[] = {
-        {"no caFile", Https(loopback.port(), ""), loopback, "certificate"},
-        {"caFile that cannot be read", Https(loopback.port(), "/nonexistent/ca.pem"), loopback,
-         "/nonexistent/ca.pem"},
-        {"certificate for another host", Https(otherHost.port(), certs.caFile()), otherHost,
-         "127.0.0.1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ApiClient client(c.endpoint);
+    // A client of `server` trusting `caFile` is refused; `reason` is in
+    // libcurl's words.
+    const auto expectRefused = [](const char* what, const qtest::LocalForumProcess& server,
+                                  const std::string& caFile, const std::string& reason) {
+        SCOPED_TRACE(what);
+        const ApiClient client(Https(server.port(), caFile));
         const LoginResult login = client.Login(wxString::FromUTF8(qtest::LocalForumProcess::kUserMobile),
                                                wxString::FromUTF8(qtest::LocalForumProcess::kUserPassword));
         EXPECT_FALSE(login.ok);
         EXPECT_FALSE(login.refused);  // not the credentials' fault
         EXPECT_TRUE(login.message.StartsWith(wxS("服务器证书验证失败："))) << login.message;
-        EXPECT_NE(login.message.utf8_string().find(c.reason), std::string::npos) << login.message;
+        EXPECT_NE(login.message.utf8_string().find(reason), std::string::npos) << login.message;
 
         // A reading walk stops at the first refusal as well.
         const PostListPage hot = client.GetHotPosts(1, 20);
@@ -112,7 +102,13 @@
         const HttpResponse raw = client.SendRequest(wxS("GET"), wxS("/api/post/hot"), {}, std::string());
         EXPECT_TRUE(raw.unreachable);
         EXPECT_FALSE(raw.ok);
-    }
+        EXPECT_EQ(LoggedRequests(server), 0) << server.log();
+    };
+    expectRefused("no caFile", loopback, "", "certificate");
+    expectRefused("caFile that cannot be read", loopback, "/nonexistent/ca.pem",
+                  "/nonexistent/ca.pem");
+    expectRefused("certificate for another host", otherHost, certs.caFile(), "127.0.0.1");
+
     // Nothing was ever answered: no request, in TLS or in plain HTTP,
     // reached either server.
     EXPECT_EQ(LoggedRequests(loopback), 0) << loopback.log();
